The conversion of 32-bpp pictures to 8-bpp cube indexes can only be compiled for x86, because it depends unconditionally on SSE2 intrinsics. That stops the GIF engine from being built for ARM machines, although the mapping itself is simple integer arithmetic.

Make the conversion build for ARM, using NEON where the target has it, and for targets with neither instruction set, where plain arithmetic is enough. That includes 32-bit x86 builds that do not enable SSE2. Every target must produce exactly the same indexes as today, and SSE2 builds must keep their vector path.

The include of emmintrin.h is unconditional, and both mapEight and the first loop of mapRow are written directly in SSE2 intrinsics. On an ARM compiler that header is either absent or rejects the target, so the file fails before any of its own code is considered. Nothing in the job requires x86: the last loop of mapRow already does the whole mapping with level and two small multiplications. The dependency comes from the fast path alone.

The smallest remedy is to compile the vector loop only where SSE2 exists and let the scalar loop take every pixel elsewhere. I want that as the fallback, but not as the answer for ARM. The conversion runs over every pixel of every frame when a video becomes a GIF, and NEON suits this layout well. A structure load splits sixteen B, G, R, X pixels into four registers, one per channel, so the NEON version needs very little code.

Another option is a translation header that maps SSE2 names onto NEON. That would bring in a dependency for one short function, and it would imitate the shifts and masks that mapEight uses to extract channels, which the NEON load makes unnecessary. A native version is shorter and easier to check. I also prefer a compile-time choice to runtime dispatch: the fast path today is already fixed at build time, and there is only one candidate per architecture.

The selection sits at the top of the file. GCC and Clang announce SSE2 with __SSE2__. The Microsoft compiler uses _M_X64 for 64-bit builds and a value of at least 2 in _M_IX86_FP for 32-bit ones. NEON is announced by __ARM_NEON or, with the Microsoft compiler, by _M_ARM64. Two local macros record the result, so the conditions are written once and the code further down tests only the macros. A 32-bit x86 build that leaves SSE2 off now takes the scalar loop; its speed may change, but its indexes do not.

The arithmetic has to agree exactly between the variants. level computes ((v + 25) * 1286) >> 16, and the SSE2 code has its own copies of 25 and 1286. A third copy would make it too easy to change one and miss the others, so I give both numbers names, LevelBias and LevelScale, and use them in all three places. The values stay the same, so the x86 result cannot move.

On NEON the product needs care, because 280 * 1286 is 360080 and does not fit in 16 bits. vqdmulhq_n_s16 doubles a signed 16-bit product and returns its high half, so multiplying by 643, half of LevelScale, gives exactly the high half of the product with 1286. This is only exact while the scale is even, so a static_assert states that condition. The biased channel value lies between 25 and 280, well inside the signed range, and the instruction's saturation case cannot arise. The levels can then be narrowed to bytes, since the largest is 5, and the weighted sum can stay in bytes too, because 5 + 6 * 5 + 36 * 5 is 215.

The threshold between the two lowest levels is a good check. For v = 25 the scalar formula gives 50 * 1286 = 64300, which is below 65536, so the level is 0. For v = 26 it gives 51 * 1286 = 65586, so the level is 1. The NEON form computes 2 * 50 * 643 and 2 * 51 * 643, which are the same two products, and so returns 0 and 1 as well. The program's tests already expect CubeLevel to give 0 for 25 and 1 for 26.

Take a whole pixel with blue 26, green 153 and red 255. The products are 65586, 228908 and 360080, so the levels are 1, 3 and 5. The index is 5 + 6 * 3 + 36 * 1 = 59. That is what the present scalar expression gives, and the NEON path reaches the same 59 by adding green times 6 and blue times 36 to red. On an ARM compiler the present code gives no index at all, because it does not build.

To keep mapRow free of architecture details, each vector variant supplies a mapSixteen that reads 64 bytes and writes 16 indexes. The loop bound x + 16 <= w stays as it is, so neither variant reads or writes past the row, and neither asks for aligned rows. A row of 17 pixels goes through one block and then one scalar step; a row of 15 is handled by the scalar loop alone. Without either instruction set the block loop is compiled out, x stays 0 and the scalar loop covers the full width.

A test should compare every index of a picture with the value built from CubeLevel, and the program's picture test already makes a comparison of that kind. What matters is running it on an ARM target, with a width above 16 that is not a multiple of 16 and with channel values on both sides of each threshold, so that the block loop and the remainder are both exercised. Other sources may have x86 dependencies of their own, which still has to be checked before the whole program builds for ARM.

@@ -1,6 +1,14 @@
 #include "imaging/Dither8bpp.h"
 
+// The vector unit the target is built for. Without one the scalar loop maps every
+// pixel; the indexes are the same in all three cases.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NALO_DITHER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define NALO_DITHER_NEON
+#include <arm_neon.h>
+#endif
 
 #include <array>
 #include <cmath>
@@ -37,15 +45,21 @@
 
 namespace {
 
+// The division by 51 as a multiplication: (v + LevelBias) * LevelScale, high 16 bits.
+constexpr int16_t LevelBias = 25, LevelScale = 1286;
+
 // Cube level of a channel value as arithmetic, (v + 25) div 51: equal to the level
-// table for every value, and what the vector loop below computes.
-inline uint32_t level(uint32_t v) { return ((v + 25) * 1286) >> 16; }
+// table for every value, and what the vector code below computes.
+inline uint32_t level(uint32_t v) { return ((v + LevelBias) * LevelScale) >> 16; }
+
+#if defined(NALO_DITHER_SSE2)
 
 // Eight B, G, R, X pixels to eight indexes, in 16-bit lanes.
 inline __m128i mapEight(const uint8_t* s) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-    const __m128i byte = _mm_set1_epi32(0xFF), bias = _mm_set1_epi16(25), scale = _mm_set1_epi16(1286);
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128i bias = _mm_set1_epi16(LevelBias), scale = _mm_set1_epi16(LevelScale);
     auto channel = [&](int shift) {
         const __m128i lo = _mm_and_si128(_mm_srli_epi32(a, shift), byte);
         const __m128i hi = _mm_and_si128(_mm_srli_epi32(b, shift), byte);
@@ -56,10 +70,38 @@
                          _mm_mullo_epi16(blue, _mm_set1_epi16(36)));
 }
 
+// Sixteen pixels (64 bytes) to sixteen indexes.
+inline void mapSixteen(const uint8_t* s, uint8_t* d) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(mapEight(s), mapEight(s + 32)));
+}
+
+#elif defined(NALO_DITHER_NEON)
+
+// Cube levels of sixteen channel values. The multiplication doubles its product before
+// taking the high half, hence half the scale.
+inline uint8x16_t levels(uint8x16_t v) {
+    static_assert(LevelScale % 2 == 0);
+    const uint8x8_t bias = vdup_n_u8(LevelBias);
+    const int16x8_t lo = vreinterpretq_s16_u16(vaddl_u8(vget_low_u8(v), bias));
+    const int16x8_t hi = vreinterpretq_s16_u16(vaddl_u8(vget_high_u8(v), bias));
+    return vcombine_u8(vqmovun_s16(vqdmulhq_n_s16(lo, LevelScale / 2)),
+                       vqmovun_s16(vqdmulhq_n_s16(hi, LevelScale / 2)));
+}
+
+// Sixteen pixels (64 bytes) to sixteen indexes; the largest, 215, fits the byte lanes.
+inline void mapSixteen(const uint8_t* s, uint8_t* d) {
+    const uint8x16x4_t px = vld4q_u8(s);
+    const uint8x16_t blue = levels(px.val[0]), green = levels(px.val[1]), red = levels(px.val[2]);
+    vst1q_u8(d, vmlaq_u8(vmlaq_u8(red, green, vdupq_n_u8(6)), blue, vdupq_n_u8(36)));
+}
+
+#endif
+
 void mapRow(const uint8_t* s, uint8_t* d, int32_t w) {
     int32_t x = 0;
-    for (; x + 16 <= w; x += 16, s += 64)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(mapEight(s), mapEight(s + 32)));
+#if defined(NALO_DITHER_SSE2) || defined(NALO_DITHER_NEON)
+    for (; x + 16 <= w; x += 16, s += 64) mapSixteen(s, d + x);
+#endif
     for (; x < w; ++x, s += 4) d[x] = static_cast<uint8_t>(level(s[2]) + 6 * level(s[1]) + 36 * level(s[0]));
 }
 
